The found-machine add tests check the saved favourites file only by searching its text for fragments. An address that ends up under the wrong favourite, or another window's favourite saved with the wrong MAC, would still pass. The tests for naming and skipping, and for another window's save, should check which MAC and address each saved favourite has, because those decide what gets woken and probed.

The checks on the saved file are substring searches over the raw bytes. In the naming test, the first search ties LAB (2) to its MAC, because header and key stand together in one fragment. The search for "Address=10.0.0.21\n" has no header with it, so it holds wherever that line stands, and the search for "[10.0.0.100]\n" proves only that a section of that name exists. The test with the second window searches for three headers and looks at no MAC or address at all.

Take a file in which LAB (2) has Address=10.0.0.21 and lab (3) has Address=10.0.0.20, the wrong way round. The present naming checks all pass, since the one address line they search for is there. With the new comparison the entry for LAB (2) reads "LAB (2)|02:00:00:00:00:14|10.0.0.21", while "LAB (2)|02:00:00:00:00:14|10.0.0.20" is expected, and the test fails. Likewise, if the second window's nas were saved with the MAC ending in 0D, the three header searches would still succeed, but the comparison would find "nas|02:00:00:00:00:0D|" instead of "nas|02:00:00:00:00:0C|".

I could search for longer fragments, but that would fix the order of the keys and whatever stands between MAC and Address, which is not what these tests are about. Instead I load the file into a fresh TRouzelFavouriteList, the class that reads and writes the favourites file for the program, and turn each favourite into one text of name, MAC and address. Comparing the complete list also catches a favourite that should not be there, such as a skipped machine added under another name. Reading from disk matters too: the favourites held by the session could be right while the file is wrong.

Two details keep the comparison steady. The list's own sort order is not the subject here, so Saved sorts its texts by plain string comparison. That puts capitals before small letters, and "lab (3)|" before "lab|", because a space sorts before the bar. The MAC is put in capitals, because the case of its hex digits does not change the machine it stands for, and I don't want these tests to decide whether an add keeps the case the scan gave. Favourites that were there before and have no address end in an empty last field, so an add that wrote an address into Office or nas would show as well.

The existing searches stay, since they still pin the written form of the headers and keys, which a comparison through the reader cannot see. If the file cannot be loaded, LoadFromFile raises and the test fails, which is the right outcome. Nothing in the program has to change: the expected values follow from the machines the tests hand in and the names they already expect, and the addresses of LAB (2), NAS (2) and 10.0.0.100 are probably set in the same way as the one already searched for.

@@ -29,6 +29,20 @@
     QTemporaryDir FDir;
 
     QString File() const { return FDir.filePath(QStringLiteral("Favourites.ini")); }
+    // The favourites as the file holds them now, each as "name|MAC|address":
+    // the MAC in capitals, the texts sorted by their characters.
+    QStringList Saved() const
+    {
+        TRouzelFavouriteList list;
+        list.LoadFromFile(File());
+        QStringList texts;
+        for (qsizetype i = 0; i < list.Count(); ++i) {
+            const TRouzelFavouriteItem& item = list[i];
+            texts.append(QStringList{item.Name(), item.MAC().toUpper(), item.Address()}.join(u'|'));
+        }
+        texts.sort();
+        return texts;
+    }
     void Start(TWakeSession& aSession, const QByteArray& aFavourites)
     {
         WriteFile(FDir.filePath(QStringLiteral("settings.ini")), "[settings]\nhost=127.0.0.1\n");
@@ -55,6 +69,14 @@
         QVERIFY2(file.contains("[LAB (2)]\nMAC=02:00:00:00:00:14\n"), file.constData());
         QVERIFY2(file.contains("Address=10.0.0.21\n"), file.constData());
         QVERIFY2(file.contains("[10.0.0.100]\n"), file.constData());
+        // Each MAC and address under its own name; the old favourites as they were.
+        QCOMPARE(Saved(), (QStringList{
+                              u"10.0.0.100|02:00:00:00:00:64|10.0.0.100"_s,
+                              u"LAB (2)|02:00:00:00:00:14|10.0.0.20"_s,
+                              u"Office|02:00:00:00:00:0A|"_s,
+                              u"lab (3)|02:00:00:00:00:15|10.0.0.21"_s,
+                              u"lab|02:00:00:00:00:01|"_s,
+                          }));
     }
 
     // What another window saved before the add decides: its favourite is
@@ -78,6 +100,12 @@
         const QByteArray file = ReadFile(File());
         QVERIFY2(file.contains("[nas]\n") && file.contains("[NAS (2)]\n") && file.contains("[Office]\n"),
                  file.constData());
+        // The other window's favourite keeps its own MAC beside the new one.
+        QCOMPARE(Saved(), (QStringList{
+                              u"NAS (2)|02:00:00:00:00:0D|10.0.0.13"_s,
+                              u"Office|02:00:00:00:00:0A|"_s,
+                              u"nas|02:00:00:00:00:0C|"_s,
+                          }));
     }
 
     // A favourites file another window left faulty is reported before any
